When the page's zoom is not 1, the web view and its host measure in different units. Scroll offsets, content sizes and selection rectangles reach the host in the page's CSS pixels, and `scrollPageTo` and the viewport insets are given to the page as if they were CSS pixels. At zoom 2 the selection menu is therefore misplaced, a requested scroll goes twice too far, and the insets double.

Scroll and selection reports, programmed scrolls and insets should all be in the view's points at any zoom, and the insets should keep their size when the zoom changes. Behaviour at zoom 1 must stay the same.

The host and the page use two different units of length, and the engine passes numbers between them without converting. The host works in the view's points, the unit in which its frame is set. The page's scripts work in CSS pixels, and with WebKit's page zoom one CSS pixel covers as many points as the zoom level. At zoom 1 the two units coincide, so the missing conversion stays hidden until somebody zooms.

The clearest case is the selection. The script posts `rect.left`, `rect.top`, `rect.width` and `rect.height` from `getBoundingClientRect`, and the message callback puts these four numbers straight into a `ui::Rect`. The host's interface describes that rectangle as being in the view. Suppose the message is [100, 50, 80, 20] at zoom 1.5. The host is told exactly that rectangle today, although the selection appears at (150, 75) with a size of 120 by 30. A menu placed at the reported rectangle lands up and to the left of the text.

Scroll reports have the same fault. With the page at zoom 2, scrolled down by 150 CSS pixels in a document of 400 by 2000, `engineDidScroll` receives the offset (0, 150) and the size 400 by 2000. In the view the page has moved by 300 points and its content covers 800 by 4000. A scroll model that compares the reported content size with a frame in points then works out a wrong end of the page.

The opposite direction is wrong as well. `scrollPageTo` hands `offset.x` and `offset.y` to `window.scrollTo`, which takes CSS pixels, so a request for (0, 300) at zoom 2 moves the page by 600 points. If I converted only the reports, such a request would come back as 600 and disagree with what the host asked for. Both directions therefore have to change together. With the division in place the script scrolls to 150, and the following report gives 300 again.

The viewport insets are the third kind of length that crosses over. `setViewportInsets` writes them into a user style sheet as `px` padding on the root element, and page zoom scales that padding like any other CSS length. A top inset of 20 becomes 40 points of empty space at zoom 2. Dividing by the zoom writes `10.000px` instead, which covers the 20 points that were asked for.

Dividing at the moment of the call is not enough for the insets, because a style sheet stays in force while the zoom changes under it. A sheet written at zoom 1 would still say `20.000px` after the user zooms to 2. The padding has to be rebuilt whenever the zoom changes, so the engine needs to remember the last insets it was given. I store a copy on the web view as object data, with a destroy function that frees it. The value then lives exactly as long as the view it describes, and the class declaration does not change.

For the trigger I use the view's `notify::zoom-level` signal instead of calling the rebuild from `setZoomLevel`. The header says that Ctrl and the wheel also change this zoom, and those changes do not go through the engine's setter. The property notification should cover both routes, although the wheel route is still worth checking by hand on a real display. The handler is connected with `this` as its data, like its neighbours, so that it is disconnected together with them, probably in the destructor.

If no insets were ever set, the notification must do nothing. The rebuild looks for the stored value first and returns when there is none, so zooming a view that never received insets does not add a style sheet or clear the existing ones. Once insets have been set, the rebuild removes all style sheets and adds one, just as `setViewportInsets` does today, so repeated zooming cannot stack several paddings.

I considered converting inside the page's scripts. They would need to know the zoom level, and I do not want to rely on a script value such as `devicePixelRatio` for that, since it also describes the screen. The native side can ask WebKit directly through `webkit_web_view_get_zoom_level`. It also has to convert for `scrollPageTo` and the insets, so a single helper there gives every conversion the same factor. That helper returns 1 for a level that is not positive, which keeps the two divisions safe.

The scroll and selection callbacks contain the same loop that reads four numbers by index. I move that loop into one function that reads the numbers, scales them and returns a `ui::Rect`. For a scroll report its origin is the offset and its size is the content size, and for a selection it is the rectangle itself. With the multiplication in one place, the two kinds of report cannot drift apart.

The selection script needs a small correction too. It stays silent when the new rectangle equals the one it told last, and it compares CSS pixels only. A selection near the top left of a page can keep the same CSS rectangle after a zoom change, although its place in the view has moved. Releasing the pointer on it again would then be ignored, and the host would keep the old position. Adding `window.innerWidth` to the compared text solves this, because the viewport's width in CSS pixels changes with the zoom: a view 800 points wide measures 800 at zoom 1 and 400 at zoom 2. The message itself still carries four numbers, and a double click at an unchanged zoom and width is still told once.

Some small inaccuracies remain. A report posted just before a zoom change may be converted with the new factor, but WebKit should fire a resize event for the zoom change, and the scroll script then probably reports afresh. `window.scrollY` may also be a whole number of CSS pixels, so at zoom 2 a reported offset can differ from the requested one by up to two points. A selection made before a zoom change is not told again by the change alone. It is told at the next pointer or Shift release, and I prefer that to reopening a menu the user may have dismissed.

At zoom 1 each multiplication and division leaves its number unchanged, so the host receives the same reports, and both the scroll script and the style sheet contain the same values as before. The one difference is that a selection with an unchanged rectangle is told again on the next release if the view's width has changed meanwhile, which is harmless. `setViewportInsets` still takes its padding from `maximum` and ignores `minimum`.

A test should load a tall page, set the zoom to 2, call `scrollPageTo` with (0, 300), and expect the reported offset to be 300 within two points and `window.scrollY` to be about 150. It should also set a top inset of 20 before zooming and read the root's computed padding, expecting 20px at zoom 1, 10px at zoom 2, and 20px once the zoom returns to 1. A third case should select text at zoom 1.5 and compare the reported rectangle with the script's own rectangle multiplied by 1.5.

@@ -74,8 +74,11 @@
     }
     var rect = selection.getRangeAt(0).getBoundingClientRect();
     var now = [rect.left, rect.top, rect.width, rect.height];
-    if (told && told.join() === now.join()) return;
-    told = now;
+    // The viewport's width in CSS pixels changes with the zoom: the same rectangle at another zoom is
+    // another place in the view, and is told.
+    var place = now.concat(window.innerWidth).join();
+    if (told === place) return;
+    told = place;
     window.webkit.messageHandlers.tomeletPageSelection.postMessage(now);
   }
   document.addEventListener('mouseup', function () { setTimeout(tell, 0); });
@@ -170,6 +173,49 @@
   g_free(json);
   if (!parsed) return std::nullopt;
   return booleansAsNumbers(std::move(*parsed));
+}
+
+// The page measures in CSS pixels, the host in the view's points; the page's zoom is the factor
+// between them, so at zoom 2 one CSS pixel covers two points.
+double pointsPerPagePixel(WebKitWebView* view) {
+  double zoom = webkit_web_view_get_zoom_level(view);
+  return zoom > 0 ? zoom : 1;
+}
+
+// Reads four numbers by index from an array the page posted, in CSS pixels, and gives them in the
+// view's points: the first two as the origin, the last two as the size.
+ui::Rect rectFromPage(WebKitWebView* view, JSCValue* value) {
+  double scale = pointsPerPagePixel(view);
+  double n[4] = {0, 0, 0, 0};
+  for (guint i = 0; i < 4; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(value, i);
+    n[i] = jsc_value_to_double(item) * scale;
+    g_object_unref(item);
+  }
+  return {{n[0], n[1]}, {n[2], n[3]}};
+}
+
+// The insets set last (a ui::EdgeInsets in the view's points), kept on the web view under this key.
+constexpr const char* kViewportInsetsKey = "tomelet-viewport-insets";
+
+// Pads the page's root by the insets kept on the view; does nothing while none were set. The padding
+// is in CSS pixels, so it is made anew whenever the zoom changes.
+void applyViewportInsets(WebKitWebView* view) {
+  const auto* insets = static_cast<const ui::EdgeInsets*>(g_object_get_data(G_OBJECT(view), kViewportInsetsKey));
+  if (!insets) return;
+  double scale = pointsPerPagePixel(view);
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  // Every user style sheet on this view's content manager is removed first, so each call replaces
+  // the padding sheet instead of stacking another. The padding is written in top, right, bottom,
+  // left order, to three decimals.
+  webkit_user_content_manager_remove_all_style_sheets(content);
+  char css[256];
+  std::snprintf(css, sizeof css, "html{padding:%.3fpx %.3fpx %.3fpx %.3fpx !important;}", insets->top / scale,
+                insets->right / scale, insets->bottom / scale, insets->left / scale);
+  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(content, sheet);
+  webkit_user_style_sheet_unref(sheet);
 }
 
 // A file-chooser request held until it is answered; one dropped unanswered is cancelled.
@@ -359,18 +405,13 @@
     return TRUE;
   }
 
-  // Reads four numbers by index from the posted array and reports the first two as the scroll
-  // offset and the last two as the content size.
+  // Reports the first two numbers of the posted array as the scroll offset and the last two as the
+  // content size, both in the view's points.
   static void scrollMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* engine = engineOf(data);
     if (!engine->host_ || !jsc_value_is_array(value)) return;
-    double n[4] = {0, 0, 0, 0};
-    for (guint i = 0; i < 4; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-      n[i] = jsc_value_to_double(item);
-      g_object_unref(item);
-    }
-    engine->host_->engineDidScroll({n[0], n[1]}, {n[2], n[3]});
+    ui::Rect scrolled = rectFromPage(engine->view_, value);
+    engine->host_->engineDidScroll(scrolled.origin, scrolled.size);
   }
 
   // An array shorter than four items is the script's "selection gone" message and reports no
@@ -382,13 +423,8 @@
     bool empty = jsc_value_to_int32(length) < 4;
     g_object_unref(length);
     if (empty) return engine->host_->engineSelectionDidChange(std::nullopt);
-    double n[4] = {0, 0, 0, 0};
-    for (guint i = 0; i < 4; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-      n[i] = jsc_value_to_double(item);
-      g_object_unref(item);
-    }
-    engine->host_->engineSelectionDidChange(ui::Rect{{n[0], n[1]}, {n[2], n[3]}});
+    // The host places its menu in the view, so it is told the rectangle in the view's points.
+    engine->host_->engineSelectionDidChange(rectFromPage(engine->view_, value));
   }
 
   // One pending script evaluation. `alive` watches the `pageScripts_` token that was current when
@@ -467,6 +503,9 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(Glue::loadFailed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Glue::webProcessTerminated), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(Glue::runFileChooser), this);
+  // The insets keep their size in the view at any zoom, whether the program or the user changed it.
+  g_signal_connect(view_, "notify::zoom-level",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) { applyViewportInsets(view); }), this);
   // The page's menus are the program's own edit menus, shown by the presenter; WebKit's never show.
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
@@ -621,23 +660,17 @@
 // Runs as a script with no completion; the page's scroll report then tells the host where it ended
 // up.
 void WebKitEngine::scrollPageTo(ui::Point offset) {
-  evaluateJavaScript(scriptCall("window.scrollTo", {offset.x, offset.y}), nullptr);
+  // The offset is in the view's points, `window.scrollTo` takes CSS pixels.
+  double scale = pointsPerPagePixel(view_);
+  evaluateJavaScript(scriptCall("window.scrollTo", {offset.x / scale, offset.y / scale}), nullptr);
 }
 
 void WebKitEngine::setViewportInsets(ui::EdgeInsets minimum, ui::EdgeInsets maximum) {
-  // WebKitGTK has no viewport insets: the page's root keeps its content inside them instead.
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  // Every user style sheet on this view's content manager is removed first, so each call replaces
-  // the padding sheet instead of stacking another. The padding comes from `maximum`, in top,
-  // right, bottom, left order, to three decimals.
-  webkit_user_content_manager_remove_all_style_sheets(content);
-  char css[256];
-  std::snprintf(css, sizeof css, "html{padding:%.3fpx %.3fpx %.3fpx %.3fpx !important;}", maximum.top, maximum.right,
-                maximum.bottom, maximum.left);
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(content, sheet);
-  webkit_user_style_sheet_unref(sheet);
+  // WebKitGTK has no viewport insets: the page's root keeps its content inside them instead. The
+  // padding comes from `maximum`, which is kept on the view for the next change of the zoom.
+  g_object_set_data_full(G_OBJECT(view_), kViewportInsetsKey, new ui::EdgeInsets(maximum),
+                         +[](gpointer data) { delete static_cast<ui::EdgeInsets*>(data); });
+  applyViewportInsets(view_);
 }
 
 // Each search queues its completion for `answerFind`. It is case-insensitive, wraps around and
